The prefix range of a mobile operator is hard to read on the registry screen. The first prefix and the last one sit on separate rows, the second labelled with just "a", and neither the search grid nor the printed listing shows them. A clerk has to open an operator to learn its prefixes.

Show the range on one row of the form, as "Prefixo 91 a 94", with fields sized for two digits. Also show it as text in a last grid column and in the listing, between name and address extension. The existing listing columns and page width should stay put. Ranges with one end missing, or both ends equal, should read sensibly.

The constructor puts every field in a two-column grid layout: a label in column 0, the field in column 1, one row each. That suits the code, the name and the extension, but Prefixo and PrefixoFim are the two ends of one range. The second label is the bare word "a", which means "to" only when it stands between the two values. On a row of its own, under "Prefixo", it reads like an unfinished caption.

The search grid has the same gap in another form. Recarrega defines three columns, CODOPCEL, NOME and EXTENSAOENDERECO, over rows that come from a query selecting all columns. The prefixes are therefore already in memory, and the grid simply does not offer them. The listing prints the same three pieces, so a clerk looking for the operator that covers a prefix finds no help on paper either.

I want a single reading of the range in the grid and the listing, so I start with a small function, FaixaPrefixos, that takes the two stored texts and returns the text to show. It trims both ends, because a fixed-width column may come back with blanks. With two different ends it gives the form's own wording, the first prefix, " a ", and the last prefix.

The incomplete cases need a decision. If the last prefix is blank or equal to the first, the result is just the first prefix, since "91 a 91" says nothing more than "91". If only the last one is filled, I return "a 94". Returning "94" alone would make it look like a starting prefix, and "a 94" is what the form's row shows with its first field empty. Two blank ends give an empty text, so the cell and the printed position stay blank.

On the form, the three ordinary fields keep the existing loop. The prefix pair goes into a horizontal layout placed in the next row of the grid layout: Prefixo, the "a" label, PrefixoFim and a stretch that takes the remaining width. Both fields accept two characters, so I give them a fixed width of 48 pixels; otherwise each would take a line edit's default width, much more than two digits need, and the range would fall apart visually again. Labels are still built with the "lbl" prefix plus the field's object name, through a local lambda, so lblPrefixo and lblPrefixoFim remain findable. The fields are still created in the same order, which is what the focus order of these screens follows.

For the grid, the simplest option is two more columns, one for each stored field. I reject it because it repeats the form's problem: the second column needs a caption, and the reader has to assemble the range. Another option is a computed column in the SELECT, but that moves display wording into SQL and adds a field to the row set that the table does not have. RowSetModel already offers cellHook, which is asked first for each cell and role and leaves the cell alone when it returns an invalid QVariant. That fits exactly.

So the fourth column is bound to PREFIXO, which gives it a real field and the caption "Prefixo", and the hook replaces its display text with the range. The hook answers only for that column and only for Qt::DisplayRole; any other request gets an invalid value and the model behaves as before. It reads both fields with TextAt, which takes a zero-based row and does not move the current record. That matters because painting must never change which operator is current. The new column goes last so that the first three keep their indexes.

The lifetime of the hook is safe. It captures the form and reads tabela_ when it is called, and the model that owns it is reset before tabela_ is replaced on a reload. Every call to Recarrega builds a new model, so the hook has to be assigned there rather than once in the constructor. I assign it before the GridHelper is created, so the helper already finds the model complete.

In the listing, appending the range after the extension would push the page beyond 142 characters, and a wider page may need another font or orientation. There is room without that. A name of 60 characters starting at 10 ends at 70, and the extension starts at 82. A full range such as "91 a 94" takes 7 characters, so it fits from 72 to 79, with blanks on both sides. The heading "Prefixo" is also 7 characters long. Name and extension keep their positions, and largura stays at 142.

Take an operator with PREFIXO "91" and PREFIXOFIM "94". Today the form shows "Prefixo" with 91 on one row and "a" with 94 on the next, the grid row has no prefix, and the printed line has only blanks between the end of the name and position 82. With the new code the form shows both values on one row, the grid's last column shows "91 a 94", and the listing prints "91 a 94" at position 72. If PREFIXOFIM is blank, grid and listing both show "91".

The comment in PGeraImpressao lists the positions that must match the headings, so it has to include 72, and the column string in BtListaClick needs its matching entry. If only one of the two changes, the heading and the values drift apart. Nothing in this touches what is saved: the range is built for display, and the two fields remain separate edits with the same names and length limits.

A test should load operators with both ends, only the first, only the last, equal ends and none, and check the display text of the fourth grid column for each. It should also confirm that reading those cells leaves the current record where it was and that the column still shows the range after a save reloads the rows. For the listing, it should check that the range starts at 72 and the extension still starts at 82, including with a 60-character name. An existing check that counts three grid columns or compares a whole listing line would need to expect the new column; I still have to check whether there is one.

@@ -9,6 +9,7 @@
 #include "backoffice/registries/ui/fcdopcel.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,22 @@
 
 namespace {
 const char* const kVazia = "Não existe nenhuma operadora cadastrada !";
+
+// The grid column that shows the prefix range, after the ones bound to a single field.
+constexpr int kColunaPrefixo = 3;
+// Pixels of each prefix field on the form, enough for its two digits.
+constexpr int kLarguraPrefixo = 48;
+
+// The prefix range as the grid and the listing show it, worded as on the form: "91 a 94". A range
+// without an end, or with both ends equal, is the first prefix alone; one without a beginning is
+// "a 94", so that its end is not taken for the first prefix.
+std::string FaixaPrefixos(const std::string& prefixo, const std::string& prefixoFim) {
+    const std::string inicio = plat::Trim(prefixo);
+    const std::string fim = plat::Trim(prefixoFim);
+    if (fim.empty() || fim == inicio) return inicio;
+    if (inicio.empty()) return "a " + fim;
+    return inicio + " a " + fim;
+}
 
 // Creates a named line edit with a length limit, owned by pai. With maiusculas set, typed text is
 // turned to upper case and the cursor restored, since setText would move it to the end. The field
@@ -76,15 +93,27 @@
     ExtensaoEndereco = Campo("ExtensaoEndereco", 60, this, false);
     Prefixo = Campo("Prefixo", 2, this, false);
     PrefixoFim = Campo("PrefixoFim", 2, this, false);
+    auto rotulo = [this](QLineEdit* campo, const char* texto) {
+        auto* r = new QLabel(ToQString(texto), this);
+        r->setObjectName(ToQString("lbl" + FromQString(campo->objectName())));
+        return r;
+    };
     int l = 0;
     for (auto [campo, texto] : std::initializer_list<std::pair<QLineEdit*, const char*>>{
-             {CodOpCel, "Código"}, {Nome, "Nome"}, {ExtensaoEndereco, "Extensão E-Mail"}, {Prefixo, "Prefixo"},
-             {PrefixoFim, "a"}}) {
-        auto* r = new QLabel(ToQString(texto), this);
-        r->setObjectName(ToQString("lbl" + FromQString(campo->objectName())));
-        g->addWidget(r, l, 0);
+             {CodOpCel, "Código"}, {Nome, "Nome"}, {ExtensaoEndereco, "Extensão E-Mail"}}) {
+        g->addWidget(rotulo(campo, texto), l, 0);
         g->addWidget(campo, l++, 1);
     }
+    // The two prefixes are the ends of one range and share a row, read as "Prefixo 91 a 94". The
+    // stretch takes the rest of the width, so the short fields stay side by side.
+    g->addWidget(rotulo(Prefixo, "Prefixo"), l, 0);
+    auto* faixa = new QHBoxLayout();
+    for (QLineEdit* e : {Prefixo, PrefixoFim}) e->setFixedWidth(kLarguraPrefixo);
+    faixa->addWidget(Prefixo);
+    faixa->addWidget(rotulo(PrefixoFim, "a"));
+    faixa->addWidget(PrefixoFim);
+    faixa->addStretch(1);
+    g->addLayout(faixa, l, 1);
     corpo_->addLayout(g);
     GridGrupo = new QTableView(this);
     GridGrupo->setObjectName("GridGrupo");
@@ -150,14 +179,23 @@
     grade_.reset();
     modelo_.reset();
     tabela_ = std::move(novo);
-    std::vector<plat::qt::GridColumn> cols(3);
+    std::vector<plat::qt::GridColumn> cols(4);
     cols[0].field = "CODOPCEL";
     cols[0].caption = "Código";
     cols[1].field = "NOME";
     cols[1].caption = "Operadora";
     cols[2].field = "EXTENSAOENDERECO";
     cols[2].caption = "Extensão Endereço";
+    cols[kColunaPrefixo].field = "PREFIXO";
+    cols[kColunaPrefixo].caption = "Prefixo";
     modelo_ = std::make_unique<plat::qt::RowSetModel>(*tabela_, cols);
+    // The prefix column shows both ends of the range. TextAt reads the row being painted without
+    // moving the current one.
+    modelo_->cellHook = [this](int linha, int coluna, int papel) -> QVariant {
+        if (coluna != kColunaPrefixo || papel != Qt::DisplayRole) return {};
+        return ToQString(FaixaPrefixos(tabela_->TextAt(linha, tabela_->FieldIndex("PREFIXO")),
+                                       tabela_->TextAt(linha, tabela_->FieldIndex("PREFIXOFIM"))));
+    };
     grade_ = std::make_unique<plat::qt::GridHelper>(*GridGrupo, *modelo_);
     tabela_->First();
     if (!codigo.empty()) tabela_->Locate("CODOPCEL", plat::Variant(codigo));
@@ -545,7 +583,13 @@
     ImprimeLinhas(impressora, *tabela_, [&] {
         impressora.imprime("", StrZero(tabela_->FieldByName("CODOPCEL").AsString(), 3), 0, false);
         impressora.imprime("", tabela_->FieldByName("NOME").AsString(), 10, false);
-        // The positions 0, 10 and 82 match the headings in BtListaClick. The address extension
+        // A name of up to 60 characters ends at 70 and a full range such as "91 a 94" takes 7, so
+        // the range fits at 72, before the address extension.
+        impressora.imprime("",
+                           FaixaPrefixos(tabela_->FieldByName("PREFIXO").AsString(),
+                                         tabela_->FieldByName("PREFIXOFIM").AsString()),
+                           72, false);
+        // The positions 0, 10, 72 and 82 match the headings in BtListaClick. The address extension
         // holds up to 60 characters as typed, so it ends at 82 + 60 = 142, the width given there.
         impressora.imprime("", tabela_->FieldByName("EXTENSAOENDERECO").AsString(), 82, true);
     });
@@ -553,7 +597,7 @@
 
 void TFCdOpCel::BtListaClick() {
     ImprimeListagem({.titulo = "Relatorio Operadoras de Celular",
-                     .colunas = "Codigo,000;Nome,010;Extensao Endereco Eletronico,082",
+                     .colunas = "Codigo,000;Nome,010;Prefixo,072;Extensao Endereco Eletronico,082",
                      .largura = 142,
                      .nomeForm = "FCdOpCel"},
                     [this](TPrintFast& impressora) { PGeraImpressao(impressora); });
